The New Project dialog says nothing about an unusable name or an occupied folder until OK is pressed. A name such as "a:b", or a folder that already holds a .kelproj file, looks fine until a message box refuses it, and once that box is closed the reason is gone. Show the reason inside the dialog while the user types or picks another folder, using the same wording as the message box, and keep it there after a refusal. Typing must stay smooth on slow drives. A freshly opened dialog shows no complaint, and OK keeps refusing as it does today.

At present accept is where a new project's name and folder are judged. It tests for an empty name, then calls IsValidProjectName, then looks at the path, and then asks FileExists about the pattern *.kelproj in the folder. Each failed test goes to Refuse, which shows a message box. OnNameChanged, which runs while the user types, only rebuilds the shown path and moves its cursor to the end. The dialog therefore displays a path that it is going to reject, and gives no hint of that.

Two inputs show the gap. With the base "C:\Proj\" and the name "a:b", OnNameChanged displays "C:\Proj\a:b\" and nothing else happens. Only OK produces the text for proj-name-invalid. With the name "Pump" and a file old.kelproj already in "C:\Proj\Pump\", the display is "C:\Proj\Pump\", and only OK produces the text for proj-is-exists. In both cases the text goes away with the message box, so the user has to remember it while correcting the field.

I want a note line directly under the path that carries the reason. The texts already exist as tip strings, so the note can use the same keys as Refuse. That matters because the language files are separate from this file: a new key would give an empty text in a translation that lacks it. MakeNoteLine in DialogSupport also gives me the look that other note lines in the program have, so I do not need to invent a style.

Disabling OK while something is wrong is the obvious alternative, and I reject it. The user would lose the explanation that OK gives now, and anything that calls accept and expects a refusal would see a different dialog. The note is purely additional. OK stays enabled, and the message boxes keep their texts, their order and the focus they set afterwards.

The note and accept must not drift apart, so they need to share their rules. I put the two name tests into a file-local NameProblem, which returns the tip key of the refusal or null, with the empty name tested first as today. The disk question becomes HoldsProject, with the same pattern and the same SetTrailingBackslash call. accept then uses both functions, so a name that the note calls invalid is by construction one that OK refuses.

The empty name needs separate treatment. It is the state in which the dialog opens, and complaining about it before the user has typed anything would be a nuisance. Follow, the function that reacts to the fields, therefore shows nothing for an empty name. After OK has refused an empty name, however, the note does show the proj-name-empty text, because by then the user has asked and been answered. The next keystroke in the name field replaces it.

The two kinds of check also differ in cost. Looking for forbidden characters is immediate, so its result can appear on the same keystroke. FileExists with a wildcard has to look into a folder, and on a network drive that may be slow enough to make typing stutter. I therefore delay the disk question with a single-shot QTimer of 300 ms that restarts on every change. If "Pump" is typed without a pause of that length, only the final folder is looked into, not the ones for "P", "Pu" and "Pum".

With the new behaviour, "a:" already brings up the proj-name-invalid text when the colon is typed, and no disk check is scheduled for it. Deleting the colon clears the note and starts the timer for the folder named "a". For "Pump" the note is blank at first, and about 300 ms after the last keystroke it shows the proj-is-exists text. accept does not trust the note here. It calls HoldsProject again itself, so pressing Enter before the timer fires still gets the right refusal.

The disk can also change while the dialog is open. A user who reads that the folder holds a project may well switch to a file manager and move that project away. The note should not go on claiming otherwise when they return, so it repeats the disk question when its window becomes active again. Qt passes WindowActivate on to visible child widgets, so the label can react to it in its own event override, without involving the dialog class.

That repeat check has a trap. Closing the message box also activates the dialog again, and the text of another refusal, such as a folder that could not be created, must not be wiped just because no project file is found. The note therefore remembers the key it is showing, and AskDisk clears the text only when that key is proj-is-exists. Keep stops a pending check before it shows a refusal, for the same reason: the answer that accept has just given is the newer one.

The header declares the members of CProjDlg, and I want this to stay inside the one source file. The label is therefore a small class in the anonymous namespace that holds the timer, the folder to ask about and the current key. It declares no signals or slots of its own, so it needs no Q_OBJECT. Qt does not let findChild look for such a type directly, so NoteOf searches for a QLabel with a fixed object name and casts it. That cast is safe as long as only this label carries the name, which is why the name is a constant beside the class.

OnNameChanged is the right place to drive the note. The opening comment of the file says the path is rebuilt on each name change and after Browse changes the base, and this function is where that rebuilding happens. One call there, after the path has been set, covers typing and a newly chosen folder alike. On the other side, Refuse is the one place every refusal goes through, so a single call there keeps the reason visible whichever test failed.

The layout gains a row. The note goes into row 2 across the field and Browse columns, and the description moves to row 3. The label keeps a minimum height of one text line even while empty, so a short reason does not push the description down each time it comes and goes. A longer translation wraps and may still take more room, which I accept. The label gets no control number, so the language section should leave its text alone. I also set plain text format, so that a tip string is never interpreted as markup.

A test should pin down that a freshly opened dialog has an empty note, that "a:b" gives the proj-name-invalid text at once, and that a folder with a .kelproj file gives the proj-is-exists text after the delay. It should check that removing the file and activating the window again clears the note, and that the text stays after a refusal. With ScriptedMessageBoxes installed, it should also confirm that accept asks the same boxes as before: one for an empty name, one for an invalid name and one for an occupied folder.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new project's name, folder and description. The shown path is always the base folder
  * plus the trimmed name and a separator, rebuilt on each name edit and after Browse changes the
- * base. accept checks the name, refuses a folder that already holds a .kelproj file, and creates
- * the folder chain. It then stores the results and remembers the base folder in CAppContext as the
- * starting place for next time.
+ * base. A note under the path says meanwhile why OK would refuse the name or the folder, and keeps
+ * the reason of a refusal after its message box is closed. accept checks the name, refuses a
+ * folder that already holds a .kelproj file, and creates the folder chain. It then stores the
+ * results and remembers the base folder in CAppContext as the starting place for next time.
  */
 #include "dialogs/CProjDlg.h"
 
@@ -17,12 +18,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kel {
@@ -51,6 +54,97 @@
     if (folder.size() > 1 && !driveRoot && EndsWithSeparator(folder))
         folder.pop_back();
     return folder;
+}
+
+// The tip string key of the reason to refuse the trimmed name; null when the name is fine.
+const char* NameProblem(const QString& name) {
+    if (name.isEmpty())
+        return "proj-name-empty";
+    if (!CProjDlg::IsValidProjectName(name))
+        return "proj-name-invalid";
+    return nullptr;
+}
+
+// Asks FileExists about the pattern *.kelproj inside the folder.
+bool HoldsProject(const std::string& folder) {
+    return FileExists(SetTrailingBackslash(folder) + "*.kelproj");
+}
+
+// The tip string key for a folder that holds a project already.
+constexpr char kProjectExists[] = "proj-is-exists";
+// The object name by which NoteOf finds the note; no other label may carry it.
+constexpr char kNoteName[] = "ProjNote";
+// How long the fields must rest before the disk is asked, so that typing stays smooth when the
+// base folder is on a slow drive.
+constexpr int kDiskCheckDelayMs = 300;
+
+// The line under the path that says why OK would refuse, in the words of the message box. A bad
+// name shows at once, a folder that holds a project after a short delay.
+class RefusalNote : public QLabel {
+public:
+    RefusalNote(const PieLang::PieLocalizer& localizer, QWidget* parent)
+        : QLabel(parent), m_localizer(localizer) {
+        setObjectName(kNoteName);
+        MakeNoteLine(this, false);
+        setTextFormat(Qt::PlainText);
+        // Keeps room for one line while empty, so a short reason does not move the rows below.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_diskCheck.setSingleShot(true);
+        m_diskCheck.setInterval(kDiskCheckDelayMs);
+        connect(&m_diskCheck, &QTimer::timeout, this, [this] { AskDisk(); });
+    }
+
+    // Judges the trimmed name and the project folder as they stand in the fields now.
+    void Follow(const QString& name, const QString& path) {
+        m_diskCheck.stop();
+        m_folder.clear();
+        // The dialog opens with an empty name, so that is no mistake until OK is pressed.
+        const char* problem = name.isEmpty() ? nullptr : NameProblem(name);
+        ShowReason(problem);
+        if (name.isEmpty() || problem)
+            return;
+        m_folder = FromQ(path);
+        m_diskCheck.start();
+    }
+
+    // Shows the reason of a refusal until the fields change.
+    void Keep(const char* key) {
+        // The refusal is newer than any check still waiting.
+        m_diskCheck.stop();
+        ShowReason(key);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The user may have moved the old project away in another window.
+        if (e->type() == QEvent::WindowActivate && !m_folder.empty())
+            m_diskCheck.start();
+        return QLabel::event(e);
+    }
+
+private:
+    void ShowReason(const char* key) {
+        m_key = key ? key : "";
+        setText(m_key.empty() ? QString() : ToQ(m_localizer.GetTipString(m_key)));
+    }
+
+    void AskDisk() {
+        if (HoldsProject(m_folder))
+            ShowReason(kProjectExists);
+        else if (m_key == kProjectExists)
+            // Only this reason is disproved; that of another refusal stays.
+            ShowReason(nullptr);
+    }
+
+    const PieLang::PieLocalizer& m_localizer;
+    QTimer m_diskCheck;
+    std::string m_folder; // the folder to ask the disk about; empty when there is none
+    std::string m_key;    // the reason shown; empty when there is none
+};
+
+RefusalNote* NoteOf(const QWidget* dialog) {
+    // findChild needs a class with Q_OBJECT, so it looks for the label by its name.
+    return static_cast<RefusalNote*>(dialog->findChild<QLabel*>(kNoteName));
 }
 
 } // namespace
@@ -81,6 +175,8 @@
     QPalette pal = m_pathEdit->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     m_pathEdit->setPalette(pal);
+    // No control ID: its text comes from the tip strings, not from the dialog's section.
+    auto* note = new RefusalNote(localizer, this);
     m_browse = new QPushButton(this);
     SetCtrlId(m_browse, kIdBrowse);
     // Browse never becomes the default button, so Enter keeps reaching OK.
@@ -99,8 +195,9 @@
     grid->addWidget(pathLabel, 1, 0);
     grid->addWidget(m_pathEdit, 1, 1);
     grid->addWidget(m_browse, 1, 2);
-    grid->addWidget(descriptionLabel, 2, 0, Qt::AlignTop);
-    grid->addWidget(m_descriptionEdit, 2, 1);
+    grid->addWidget(note, 2, 1, 1, 2);
+    grid->addWidget(descriptionLabel, 3, 0, Qt::AlignTop);
+    grid->addWidget(m_descriptionEdit, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = MakeOkCancelButtons(this, kIdOk, kIdCancel);
@@ -168,6 +265,8 @@
     // base alone.
     m_pathEdit->setText(name.isEmpty() ? base : base + name + QDir::separator());
     m_pathEdit->setCursorPosition(m_pathEdit->text().size());
+    // The same trimmed texts that accept judges.
+    NoteOf(this)->Follow(name, m_pathEdit->text().trimmed());
 }
 
 void CProjDlg::OnBrowse() {
@@ -181,6 +280,8 @@
 }
 
 void CProjDlg::Refuse(const char* key, QWidget* focus, bool selectName) {
+    // The note keeps the reason in sight after the message box is closed.
+    NoteOf(this)->Keep(key);
     // Every refusal uses the question icon with a single OK button.
     MessageBoxes::Instance().Show(this, MessageBoxes::Icon::Question, MessageCaption(),
                                   ToQ(m_localizer.GetTipString(key)), QMessageBox::Ok);
@@ -195,16 +296,14 @@
     QString path = m_pathEdit->text().trimmed();
     // Taken before the checks, so it is stored even when the dialog stays open.
     m_description = FromQ(m_descriptionEdit->toPlainText());
-    if (name.isEmpty())
-        return Refuse("proj-name-empty", m_nameEdit, true);
-    if (!IsValidProjectName(name))
-        return Refuse("proj-name-invalid", m_nameEdit, true);
+    if (const char* problem = NameProblem(name))
+        return Refuse(problem, m_nameEdit, true);
     if (path.isEmpty())
         return Refuse("proj-path-empty", m_browse, false);
     const std::string folder = FromQ(path);
-    // Asks FileExists about the pattern *.kelproj inside the folder; a match refuses the folder.
-    if (FileExists(SetTrailingBackslash(folder) + "*.kelproj"))
-        return Refuse("proj-is-exists", m_browse, false);
+    // Asked afresh whatever the note says: its own check may still be waiting or be out of date.
+    if (HoldsProject(folder))
+        return Refuse(kProjectExists, m_browse, false);
     // The folder is created here, before the dialog closes; if creation fails, the dialog stays
     // open.
     if (!CreateFolderChain(folder))
